The luxtts checks are weakest for the gpu placement, the one used when nothing is configured. The table compares complete file sets for "ane" and "cpu" but has no "gpu" row. The environment test only looks up the text encoder and decoder and counts six names, so a wrong shared file name would slip through. Please have the gpu answer compared in full, both for an explicit "gpu" variant and for the environment-driven lookups. Also cover a plain "ane" and a whitespace-only value of HALVENMOOR_LUXTTS_VARIANT. Test expectations only; library behaviour stays as it is.

The luxtts answer is made of six names: four files that do not depend on the placement, and a text encoder and a decoder from one placement folder. The table builds this for "ane" and "cpu" by merging luxShared with two folder-specific names, and it compares whole sets. There is no row for "gpu", even though gpu is what the environment test expects when HALVENMOOR_LUXTTS_VARIANT is unset. The placement that a caller gets without configuring anything is therefore the one with no full comparison.

The environment test does reach gpu, but its checks are looser. It looks up the placement's TextEncoder.mlmodelc and FmDecoder.mlmodelc, then expects names.size() to be 6. That catches a missing file and the files of a second placement. It does not catch a wrong name standing in for a right one among the four shared files, because the count is still 6 and neither lookup touches those names.

A concrete example shows the difference. Suppose the answer for an unset variable held "tokens.json" where "tokens.txt" belongs, with the other five names correct. Under the present lines both lookups succeed, the size is 6 and the case passes. With a whole-set comparison the same answer fails, and the two printed sets show which name is wrong. This matters because the returned names decide which files must exist locally before the models count as loadable, so one wrong name is enough to break that decision.

The obstacle to comparing whole sets in the environment test is that luxShared is a local constant inside requiredRows, out of the second test's reach. I could copy the four names into the test, but then two lists would have to be kept in step. I could also add only a "gpu" row to the table, but that would leave the environment path with its loose checks. Instead I put the complete answer into a small function at namespace scope, luxFiles, which takes the placement folder. The table rows and the environment test both use it, so the six names are written once and the local constant is no longer needed.

The two lookups and the size check can then give way to one EXPECT_EQ against luxFiles(item.placement). Nothing is loosened by this: the expected set contains both looked-up names and has exactly six elements, so any answer that fails the old checks also fails the new one. I keep EXPECT rather than ASSERT, so one bad value does not hide the cases after it. The failure message carries the environment value in brackets, since a value made of white space would otherwise be unreadable in the output.

The explicit "gpu" row expects the gpu folder. The environment test already establishes gpu as the answer for an unset variable, and the table test clears that variable before it walks the rows. The row should therefore hold whether the lookup recognises "gpu" by name or falls back to its default. I infer this from the neighbouring expectations; the header only says that a variant is compared exactly.

For the environment values I add two cases. The existing " ANE\n" exercises letter case and surrounding white space together, but the plain spelling "ane" has no case of its own, so I add it with "ane" expected. The other is " \n", which holds nothing except white space. Since "cpu" and the empty string both give gpu, a value with no placement word in it should give gpu as well. Under the present lines neither value is tried; under the new ones each is compared with all six names of its placement. I also list the cases one per line, so that each reads as its own expectation.

No header or library source needs to change, because getRequiredModelNames already returns a std::set of strings that compares directly with Names. What the tests should pin down afterwards is the complete luxtts answer for each of the three placement folders, and the mapping from each listed environment value to one of those answers. I leave open how an explicit variant and a conflicting environment value interact, because the present expectations do not settle it.

@@ -89,6 +89,18 @@
     return base;
 }
 
+// The complete luxtts answer for one placement folder: four files that do not depend on the
+// placement, then the text encoder and the decoder from that folder. The table and the environment
+// test both compare with it.
+Names luxFiles(const std::string& placement) {
+    return {"vocoder/Vocoder282.mlmodelc",
+            "vocoder/Vocoder555.mlmodelc",
+            "tokens.txt",
+            "config.json",
+            placement + "/TextEncoder.mlmodelc",
+            placement + "/FmDecoder.mlmodelc"};
+}
+
 // Every repository at least once, with the variants that change its answer.
 std::vector<RequiredRow> requiredRows() {
     const auto none = std::nullopt;
@@ -97,9 +109,6 @@
     // of L128, L256 and L512.
     const Names supertonicShared{"TextEncoder.mlmodelc", "DurationPredictor.mlmodelc", "Vocoder.mlmodelc", "tts.json",
                                  "unicode_indexer.json"};
-    // Four files that do not depend on placement. With the text encoder and decoder from one
-    // placement folder they make the six names that the environment test counts.
-    const Names luxShared{"vocoder/Vocoder282.mlmodelc", "vocoder/Vocoder555.mlmodelc", "tokens.txt", "config.json"};
     // Both prefill and decode stay the same for chatterboxNano; "extended" changes the flow and
     // vocoder files from N500 and T1000 to N1000 and T2000.
     const Names nanoShared{"T3Nano-Prefill-T512-M1536-fp16.mlmodelc", "T3Nano-Decode-M1536-fp16-stateful.mlmodelc"};
@@ -229,8 +238,9 @@
          none,
          {"LM-Prefill-T768-M2048-fp16.mlmodelc", "LM-Decode-M2048-fp16-stateful.mlmodelc",
           "NeuCodec-Decoder-fp16.mlmodelc"}},
-        {Repo::luxtts, "ane", with(luxShared, {"ane/TextEncoder.mlmodelc", "ane/FmDecoder.mlmodelc"})},
-        {Repo::luxtts, "cpu", with(luxShared, {"cpu/TextEncoder.mlmodelc", "cpu/FmDecoder.mlmodelc"})},
+        {Repo::luxtts, "ane", luxFiles("ane")},
+        {Repo::luxtts, "cpu", luxFiles("cpu")},
+        {Repo::luxtts, "gpu", luxFiles("gpu")},
         {Repo::morvaneMicro, none, morvane},
         {Repo::morvaneNano, none, morvane},
         {Repo::chatterbox,
@@ -275,7 +285,14 @@
         std::optional<std::string> value;
         const char* placement;
     } cases[] = {
-        {std::nullopt, "gpu"}, {" ANE\n", "ane"}, {"Gpu", "gpu"}, {"cpu", "gpu"}, {"", "gpu"},
+        {std::nullopt, "gpu"},
+        {"ane", "ane"},
+        {" ANE\n", "ane"},
+        {"Gpu", "gpu"},
+        {"cpu", "gpu"},
+        {"", "gpu"},
+        // Only white space, so the value names no placement at all.
+        {" \n", "gpu"},
     };
     for (const auto& item : cases) {
         // Created inside the loop, so each case has its own object and the previous one is
@@ -285,13 +302,10 @@
             environment.set("HALVENMOOR_LUXTTS_VARIANT", *item.value);
         else
             environment.unset("HALVENMOOR_LUXTTS_VARIANT");
-        const auto names = ModelNames::getRequiredModelNames(Repo::luxtts, std::nullopt);
-        const std::string placement = item.placement;
-        EXPECT_TRUE(names.count(placement + "/TextEncoder.mlmodelc")) << item.value.value_or("(unset)");
-        EXPECT_TRUE(names.count(placement + "/FmDecoder.mlmodelc")) << item.value.value_or("(unset)");
-        // Four shared files plus the two looked up above. If the files of a second placement were
-        // returned as well, the lookups would still pass but the size would be eight.
-        EXPECT_EQ(names.size(), 6u);
+        // Whole sets, as in the table: the files of a second placement, a missing file and a wrong
+        // name in place of a right one each fail here. The brackets make white space visible.
+        EXPECT_EQ(ModelNames::getRequiredModelNames(Repo::luxtts, std::nullopt), luxFiles(item.placement))
+            << "environment value [" << item.value.value_or("(unset)") << "]";
     }
 }
 
